The string editor fuzz target does not notice when a data place holds something that could not have been typed, such as a control character or a letter in the wrong case. It should stop on this while the edit waits and after it returns, but still accept whatever the preset brought in.

While the editor waits for a key, the target checks that the value is as long as the mask, that literal positions keep the mask's character and that the screen shows the value. `literals_kept` skips data places, so nothing there judges their contents. The checks after the return do not help either, because the expected result is rebuilt from the final field and a bad character would appear on both sides. VARLOSTR's contract does say what may be typed: only the codes 32-126, with letters upper-cased under `CaseMode` 1 and lower-cased under 2.

I add a second predicate over the data places. It accepts `kBlankMarker`, any character that occurs in `preset`, and otherwise only a code from 32 to 126 in the case that `case_mode` leaves. The stricter alternative is to model the edit and predict the exact value after each key. That would repeat the editor's insert, delete and cursor rules inside the target, and a mistake in the model would look like a mistake in the editor. A membership rule rests on the contract alone.

Take the mask "##" with an empty preset and case mode 0. If Ctrl-E were stored as text, the value would be "\x05 ", which has the right length and no literal to lose, so the present checks on the value accept it. The new one stops the run. With case mode 1, a value of "y " also passes today and is rejected from now on, unless the preset contains a "y". That exception is needed because the case mode applies to typed letters, and a preset is made of arbitrary fuzz bytes. The price is that a wrong character which also occurs in the preset goes unnoticed.

The predicate indexes `value` by mask position, so it has to run after a check that has compared the lengths. Both calls follow `literals_kept`, which does that. The call after the return matters as well, because the key that ends the edit is followed by no further wait, and Enter, Tab and Esc are themselves control characters that must not end up in the field. Bytes from 128 up are rejected whether `char` is signed or not, since they compare either below 32 or above 126.

@@ -93,6 +93,19 @@
     }
     return true;
   };
+  // Whether each data place holds a blank marker, a character of the preset, or one that can be
+  // typed: a code from 32 to 126, a letter only in the case that the case mode leaves. The value
+  // must be as long as the mask.
+  auto data_typeable = [&] {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      const char c = value[i];
+      if (!IsData(mask[i]) || c == kBlankMarker || preset.find(c) != std::string::npos) continue;
+      if (c < 32 || c > 126) return false;
+      if (case_mode == 1 && c >= 'a' && c <= 'z') return false;
+      if (case_mode == 2 && c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+  };
 
   Trace(context());
   backend.set_check([&] {
@@ -103,6 +116,7 @@
     Require(exit_code == 0, "ExitCode set while the edit goes on", context());
     Require(value.size() == mask.size(), "value not as long as the mask", context());
     Require(literals_kept(), "a literal position lost the mask's character", context());
+    Require(data_typeable(), "a data place holds what cannot be typed", context());
     Require(Shows(console, row, column, value, fore, back),
             "field on screen differs from the value or its colours", context());
     const Cursor& cursor = console.screen().cursor;
@@ -138,6 +152,8 @@
           "ExitCode " + std::to_string(exit_code) + " not that of the enabled key that ended it",
           context());
   Require(literals_kept(), "returned value not the formatted value", context());
+  // No wait follows the exit key, so only this sees what that key did to the value.
+  Require(data_typeable(), "returned value holds what cannot be typed", context());
   // Rebuilds the result from the final field: mask "##-##" with value "12-34" gives "1234". Blank
   // markers are dropped, and blanks at the ends are trimmed before the comparison.
   std::string data;
